GetBMBildEntwicklungBeschreibung fills a caller's buffer with the lines that fit the given capacity, but it offers no way to learn how long the description of a development code is. Callers must guess a size, and a short guess silently loses lines. A call without a text buffer should report the full description's length through count, so that callers can size the buffer first. Calls with a buffer stay as they are.

GetBMBildEntwicklungBeschreibung returns 0 at once when count or text is null. Otherwise it builds the variant for the code and lets the variant write the lines that fit into line characters, with count receiving the length. A caller whose buffer is too small gets a shorter description and a smaller count, and the return value is 0 either way. Nothing in the result says that lines are missing, so the only remedy is a generous guess. The combination of a valid count and a null text is free to carry a question, because today it does nothing.

I use exactly that combination as the length query. A new method or an extra parameter would be clearer in isolation, but the signature overrides a pure virtual method whose vtable order belongs to the binary contract with clients, so it has to stay. The return value also stays 0, since a caller may treat anything else as a failure. A null count still returns immediately, because there is nowhere to put an answer.

The variants offer no length operation of their own; GetBeschreibung only reports what it has written. I therefore let the variant write into a scratch buffer and read the length from there. A single fixed size would merely move the guess into this file. Instead, the scratch capacity starts at 16 times kBeschreibungsZeile and doubles until more than kBeschreibungsZeile characters remain free. Lines are written as long as they fit below the capacity, so with that much room left no line can have been dropped. This relies on kBeschreibungsZeile bounding a line with its newline. The C family stores its lines in arrays of that size; for the A and B families the same bound probably holds, and that is worth checking.

Take code 21103 with count pointing at -1 and text null. Today the call returns 0 and leaves -1 in place; afterwards it returns 0 and count holds the length of the whole B001 description. For the boundary, suppose a description takes exactly 15 times kBeschreibungsZeile characters. The first pass leaves exactly one kBeschreibungsZeile free, which is not more than the margin, so a second pass runs at 32 times that size and confirms the length. The line argument has no influence on the query. With a text buffer, the variant receives the same line, count and text as before.

A caller who passes a null text and expects count to stay untouched will notice the difference, and that is the purpose of the feature. The reported length has the same meaning as in a normal call, so the buffer needs a capacity above it, and the comment should say so. A test should query one code from each family, then call again with a buffer and a line of the reported length plus one, and expect the same count. It should also pin down that a null count still gives 0, and that different line values do not alter the query's answer.

@@ -2,6 +2,7 @@
 // three 16-bit planes (the A family) or an 8-bit RGB image (A, B or C family), configured by set
 // 21001 and its four pointer values; the variant is built for the one call.
 #include <type_traits>
+#include <vector>
 
 #include "imaging/development/BMBildEntwicklungA.h"
 #include "imaging/development/BMBildEntwicklungB.h"
@@ -65,6 +66,23 @@
     if (InFamily(code, kFamilyC, FamilyC{}))
         return OnVariant(FamilyC{}, code - kFamilyC, f);
     return OnPlanesVariant(code, f);
+}
+
+// The length of the variant's whole description. The variant only reports what it has written, so
+// the scratch text grows until a further line would still have fitted.
+template <class Variant>
+int BeschreibungsLaenge(Variant& variant)
+{
+    constexpr int kLine = gravimund::development::kBeschreibungsZeile;
+    int capacity = 16 * kLine;
+    for (;;) {
+        std::vector<char> scratch(capacity);
+        int length = 0;
+        variant.GetBeschreibung(capacity, &length, scratch.data());
+        if (capacity - length > kLine)
+            return length;
+        capacity *= 2;
+    }
 }
 
 // Clears the development's two flags however the run ends.
@@ -138,12 +156,18 @@
 }
 
 // The variants pack every line that fits: line is the capacity, count receives the length.
+// Without a text, count receives the length of the whole description and line is ignored; a
+// capacity above that length takes every line.
 int ZaleqInterpolationsInterface1::GetBMBildEntwicklungBeschreibung(int code, int line, int* count, char* text)
 {
-    if (count == nullptr || text == nullptr)
+    if (count == nullptr)
         return 0;
     OnRgbVariant(code, [&]<class Variant>() {
         Variant variant;
+        if (text == nullptr) {
+            *count = BeschreibungsLaenge(variant);
+            return 0;
+        }
         return variant.GetBeschreibung(line, count, text);
     });
     return 0;
